Ground decals limit alpha to 0..1 when it is set by itself, but a whole colour is taken as given, both at creation with a colour and when recoloured later. A brightened or subtracted colour is therefore stored out of range, goes to the vertices that way, and distorts later fades computed from it. Colours given to a decal should be held to 0..1 in each channel, as alpha already is.

The decal has two rules for the same data. `set_alpha()` limits its argument to 0..1 before storing it, while `set_colour()` copies the given `NiColorA` into `m_colour` and writes it to the four vertices without looking at the channels. `init_with_colour()` also stores its argument untouched, and its comment says that `init()` then copies it into the vertices. So an alpha of 1.7 becomes 1 through `set_alpha()` but stays 1.7 inside a full colour. `NiColorA` does not help here: its header says that nothing clamps the channels and that code needing a displayable range must limit them itself.

This matters most when a caller derives a new colour from `get_colour()`. Take a decal at (0, 1, 0, 0.5) that is multiplied by 4 and passed to `set_colour()`. Today the stored value is (0, 4, 0, 2), and halving that for a fade gives (0, 2, 0, 1), so green is still beyond full strength. With the limit, the first call stores (0, 1, 0, 1) and halving gives (0, 0.5, 0, 0.5), which is a real fade. Subtraction has the matching problem: a red of -0.25 is stored as it is today and becomes 0 with the limit.

I put the range rule in one small helper for a channel and one for a colour, and apply it where a colour enters the decal. `set_colour()` then covers `set_alpha()` too, so the alpha setter only has to combine the current red, green and blue with the new alpha and pass that on. `init_with_colour()` needs the limit separately, because it deliberately bypasses `set_colour()` to avoid the error reported before initialisation. Limiting only the vertex writes would be smaller, but `m_colour` would keep the excess and the fade above would still go wrong. Scaling all channels down by the brightest one would preserve the hue, but it would treat colour differently from the plain clamp that alpha has, so I prefer the clamp.

The loop in `set_colour()` has to write `m_colour` rather than the parameter, otherwise the vertices would still receive the raw values. The call before initialisation keeps its behaviour: the colour is stored, now within range, the error is reported and 0 is returned. Values already in 0..1, including both ends, pass through unchanged. The ball and player shadows are created with channels of 0 or 1, so they look the same. A NaN channel fails both comparisons and passes through, just as a NaN alpha does today.

A test should set (2, -1, 0.5, 1.7) and expect `get_colour()` to give (1, 0, 0.5, 1), once through `set_colour()` and once through `init_with_colour()`. It should also check that `set_alpha(3.0f)` still gives an alpha of 1 and leaves red, green and blue alone, and that a colour set before initialisation is limited as well.

@@ -21,6 +21,18 @@
 {
 const int kDecalTextureFlags = 256;
 const unsigned short kNoSortingBit = 1u << 13;
+
+float limit_channel(float value)
+{
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Each channel is limited by itself: (2, -1, 0.5, 1.7) becomes (1, 0, 0.5, 1).
+NiColorA limit_colour(const NiColorA& colour)
+{
+    return NiColorA(limit_channel(colour.r), limit_channel(colour.g), limit_channel(colour.b),
+                    limit_channel(colour.a));
+}
 } // namespace
 
 c_game_ground_decal::c_game_ground_decal()
@@ -130,8 +142,8 @@
                                           float size)
 {
     // Stored directly and not through set_colour(), which reports an error before init(); init()
-    // then copies it into the four vertices.
-    m_colour = colour;
+    // then copies it into the four vertices. The limit to 0..1 is the one set_colour() applies.
+    m_colour = limit_colour(colour);
     return init(parent, texture, size);
 }
 
@@ -263,23 +275,24 @@
 
 int c_game_ground_decal::set_alpha(float value)
 {
-    // Clamped to 0..1: 1.7 becomes 1.
-    m_colour.a = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-    return set_colour(m_colour);
+    // set_colour() clamps it to 0..1: 1.7 becomes 1.
+    return set_colour(NiColorA(m_colour.r, m_colour.g, m_colour.b, value));
 }
 
 int c_game_ground_decal::set_colour(const NiColorA& colour)
 {
+    // Limited before it is stored, so that a colour computed from get_colour() starts from what
+    // the decal shows and not from an excess left by an earlier call.
     // Kept even before init(), which then builds the vertices with it; that case reports an error
     // but still returns 0.
-    m_colour = colour;
+    m_colour = limit_colour(colour);
     if (!is_initialized())
     {
         error_msg(" %s(%d) : error : setting color for uninited decal\n", GROUND_DECAL_SOURCE, __LINE__);
         return 0;
     }
     for (int i = 0; i < 4; ++i)
-        m_vb.set_color(i, colour);
+        m_vb.set_color(i, m_colour);
     return 0;
 }
 
